The liveness tests check which Clear lines are dead and whether the next line is the only reader of a result, but none of them asks ReaderCount how many lines read a temporary. A wrong count could therefore go unnoticed. Please cover it: writes alone, reads in different operand places, a line that both reads and writes the temporary, lines behind the routine's end, and a temporary whose address is taken. The existing tests for shared operands, for operands that are not judged and for script variables named like temporaries should check the count too.

TemporaryLiveness has a public query, ReaderCount, which answers how many lines read a judged temporary, or kNotCounted when the operand is not judged. The tests never call it. The nearest they come is OnlyNextLineReadsResult, which depends on the same reader number but reduces it to a yes or no. A count of 2 and a count of 5 both give false there, so that question cannot pin the number down.

The shared-operand test shows the gap well. The routine twice reads t in a Move and again in an Argument, while once reads it in the Move alone. Today the loop expects false for twice and true for once. If reads left over from the other routine raised the count for twice from 2 to 3, its answer would still be false and the test would still pass. Asking for 2 after building twice and for 1 after building once closes that hole, and the second round repeats both checks after the analysis has moved back and forth.

For single routines I want a query on Routine beside the existing ones, so that a row can build its lines and ask in one step. ReaderCountOf makes a new TemporaryLiveness, builds it from the head of the list and passes the operand on. It differs from the other queries in one respect: it looks for no particular line, because the count belongs to the whole routine. The class comment says that a query method questions the first matching line, which would no longer hold for every query, so the comment has to mention the count as well.

I considered adding a count column to the table that asks about the next line alone. That would touch every row there, and those rows are about where the one read stands relative to the write. The count has its own edge cases, such as a temporary that is never read or a read behind the end of the routine, so a small table of its own keeps each row's purpose clear.

The first rows fix what counts as a read. A Clear and a Move that both have t as their result give 0, since neither reads it. An Argument with t as opA, an Add with t as opB and a FunctionBody returning t give 3. The last of these matters because the return is easy to forget: it is the line that ends the routine, yet it reads its first operand.

Two rows deal with the result place. A Poke has its pointer there, so the line reads t although t stands where most operations write, and the count is 1. An Add with t as both opA and result reads t and then overwrites it, which also gives 1. Code that took every result for a write would miss the first, and code that let the write hide the read would miss the second.

Another row puts lines behind a FunctionBody. The header says that the analysis covers one routine's lines, up to its FunctionBody or MainBody line, so an Argument that follows the end belongs to another routine. With one Argument before the end and one after it, the expected count is 1. A walk that ran on through the whole list would answer 2.

The remaining answer is kNotCounted. Taking the address of t means that lines which do not name it may read it, so a number would mislead, and the row expects kNotCounted even though an Argument reads t directly. The two tests about operands that are not judged gain the same check. In the test of operand kinds, a judged operand gives 0, because nothing in that routine reads it, and the others give kNotCounted. For example, 0000002A as an Int32 in global data gives 0, while the same name with a string type gives kNotCounted. The script variable DEADBEEF gives kNotCounted, where a real temporary in that place would give 1 for the Argument. The comment there speaks of both questions below, so it needs to account for the third.

One detail concerns the language. EXPECT_EQ takes its arguments by reference, and a static constexpr member of a class has no definition of its own before C++17 unless one is written. Which standard the tests build with still has to be checked, so I copy the value into a constant of this file's unnamed namespace and compare with that. It costs one line and works either way.

I leave out a line that names t as both opA and opB. The header speaks of lines that read the operand, which suggests a count of 1, but how such a line is counted still has to be checked before a test fixes it. Every other expectation follows from the header's description or from verdicts the tests already hold. Nothing in the analysis itself has to change, and the existing checks all stay as they are.

@@ -16,9 +16,9 @@
 // Builds small routines line by line and asks the liveness analysis about one temporary in them. A
 // table row's build function appends its lines to a Routine, which owns both the list and the
 // operands the lines point to; a query method then runs a new analysis over the finished list and
-// questions the first matching line. Build has to come before any question, and after the last
-// line is added. Tests that need several answers from one analysis, or one analysis moved between
-// routines, hold a TemporaryLiveness themselves.
+// questions the first matching line or, for a count, the whole routine. Build has to come before
+// any question, and after the last line is added. Tests that need several answers from one
+// analysis, or one analysis moved between routines, hold a TemporaryLiveness themselves.
 class Routine {
  public:
   // Line falls back on nilTacAddr, so the shared operands have to exist before the first line is
@@ -59,6 +59,12 @@
     // A routine without a Clear answers false, which makes a row expecting a dead Clear fail if it
     // forgot to add one.
     return false;
+  }
+  // Asks about the whole routine and not about one line of it, so no line is searched for.
+  uint32_t ReaderCountOf(const TacAddr* t) {
+    TemporaryLiveness liveness;
+    liveness.Build(mCode.Head());
+    return liveness.ReaderCount(t);
   }
   const TacLine* Head() const { return mCode.Head(); }
 
@@ -566,8 +572,69 @@
   for (int round = 0; round < 2; ++round) {
     liveness.Build(twice.Head());
     EXPECT_FALSE(liveness.OnlyNextLineReadsResult(*inTwice)) << round;
+    // The count also shows reads added up over both routines, which the answer above would hide.
+    EXPECT_EQ(liveness.ReaderCount(t), 2u) << round;
     liveness.Build(once.Head());
     EXPECT_TRUE(liveness.OnlyNextLineReadsResult(*inOnce)) << round;
+    EXPECT_EQ(liveness.ReaderCount(t), 1u) << round;
+  }
+}
+
+// A constant of this file, because EXPECT_EQ binds a reference to what it compares.
+constexpr uint32_t kNotCounted = TemporaryLiveness::kNotCounted;
+
+// How many lines of its routine read a temporary.
+TEST(TemporaryLiveness, CountsTheLinesThatReadATemporary) {
+  struct CountCase {
+    const char* label;
+    uint32_t readers;
+    void (*build)(Routine& r, TacAddr* t);
+  };
+  const CountCase cases[] = {
+      {"cleared and written only", 0,
+       [](Routine& r, TacAddr* t) {
+         r.Line(Clear, nullptr, nullptr, t);
+         r.Line(Move, r.Int(1), nullptr, t);
+         r.Line(FunctionBody);
+       }},
+      {"read as opA, as opB and by the return", 3,
+       [](Routine& r, TacAddr* t) {
+         r.Line(Argument, t);
+         r.Line(Add, r.Var("a"), t, r.Var("x"));
+         r.Line(FunctionBody, t);
+       }},
+      {"the pointer of a Poke", 1,
+       [](Routine& r, TacAddr* t) {
+         // The result place is read here, not written.
+         r.Line(Poke, r.Var("x"), r.Int(0), t);
+         r.Line(FunctionBody);
+       }},
+      {"read by the line that writes it", 1,
+       [](Routine& r, TacAddr* t) {
+         r.Line(Add, t, r.Int(1), t);
+         r.Line(FunctionBody);
+       }},
+      {"read again behind the routine's end", 1,
+       [](Routine& r, TacAddr* t) {
+         // The second Argument belongs to the routine that follows.
+         r.Line(Argument, t);
+         r.Line(FunctionBody);
+         r.Line(Argument, t);
+         r.Line(FunctionBody);
+       }},
+      {"its address is taken", kNotCounted,
+       [](Routine& r, TacAddr* t) {
+         // Lines that do not name t may read it through p, so no number would be right.
+         r.Line(AddressOf, t, nullptr, r.Var("p", kPtrType));
+         r.Line(Argument, t);
+         r.Line(FunctionBody);
+       }},
+  };
+  for (const CountCase& c : cases) {
+    Routine r;
+    TacAddr* t = r.Var("R.0000002A");
+    c.build(r, t);
+    EXPECT_EQ(r.ReaderCountOf(t), c.readers) << c.label;
   }
 }
 
@@ -597,6 +664,8 @@
     r.Checked(t);
     r.Line(FunctionBody);
     EXPECT_EQ(r.ClearIsDead(), k.judged) << k.name;
+    // No line reads t, but only a judged operand may say so with a 0.
+    EXPECT_EQ(r.ReaderCountOf(t), k.judged ? 0u : kNotCounted) << k.name;
   }
 }
 
@@ -609,14 +678,15 @@
     // the form of a temporary, so the way the operand was made has to tell them apart.
     TacAddr* named = r.Keep(new TacVariable(DataType(kSInt32Type), storage, QUORstring("DEADBEEF"), 0));
     r.Checked(named);
-    // Written after the Clear and read by the next line alone: for a real temporary both questions
-    // below would be answered true.
+    // Written after the Clear and read by the next line alone: for a real temporary the first two
+    // questions below would be answered true, and the count would be 1.
     r.Line(Add, r.Int(1), r.Int(2), named);
     r.Line(Argument, named);
     r.Line(FunctionBody);
     // The cast prints the storage class as a number; a uint8_t would be printed as a character.
     EXPECT_FALSE(r.ClearIsDead()) << int(storage);
     EXPECT_FALSE(r.OnlyNextLineReadsResultOf(named)) << int(storage);
+    EXPECT_EQ(r.ReaderCountOf(named), kNotCounted) << int(storage);
   }
 }
 
